The pillar tests spend most of their comparison work on text conversion. Each check of a pillar, stem, branch or ten-god name converts both the result and the expected text to UTF-8 before comparing them, although that form is useful only when a check fails. The conversion also turns unpaired surrogates into U+FFFD, so two different texts could pass as equal.

Make these comparisons work on the text as the program holds it, so that a passing check converts nothing. A failing check must still show both expressions and both texts readably. Keep all present expectations.

The text comparisons in these tests all have the same shape: `EXPECT_EQ(U8(result), U8(expected))`. `U8` returns `ToUtf8(text)`, so each check encodes two texts and builds two `std::string` objects before it compares anything. The functions under test hand back `Text` or `TextView`, which are UTF-16, and the expected values are UTF-16 too. Both sides are therefore already comparable, and the encoding serves only the message that a failure would print.

This is work that the test code itself repeats, because it sits inside the loops over the case tables as well as in the single checks. In the loop over the ten day stems, for example, the comparison alone makes twenty conversions. The message `<< U8(StemName(stem))` is not part of that cost, since googletest evaluates a streamed message only when the check fails. I want the comparison to follow the same rule.

Take `DayPillar(1900, 1, 31)` against `u"甲辰"`. At present both two-unit texts become six-byte UTF-8 strings, and then those strings are compared. With a direct comparison, two UTF-16 units are compared with two others, and no string is built beyond the one that `DayPillar` returns. The strings are short enough that they probably stay in the small-string buffer, so what I save is mainly the encoding calls. I expect a modest gain per check and have no measurement to quote, but the work is plainly unnecessary.

There is a second reason to drop the conversion from the comparison. `ToUtf8` is documented to replace unpaired surrogates with U+FFFD, so it can map different texts to the same bytes. A result holding the single unit 0xD800 would compare equal to an expected U+FFFD under the present lines. Compared as UTF-16, the two are different. None of the pillar expectations contains U+FFFD, so a result that matches today has the same units and still matches. The checks become slightly stricter without any expected value changing.

The simplest alternative is `EXPECT_EQ` directly on the UTF-16 values. It would be just as fast, but the failure output would depend on how the installed googletest prints `char16_t` strings, which may come out as code points or escapes. Some checks would also compare a `Text` with a bare literal, which prints differently again. The readable output is probably the reason `U8` was put there in the first place, so I do not want to lose it.

Another alternative is `EXPECT_TRUE(result == expected)` with a streamed message. That defers the conversion, but every check would have to repeat both expressions in its message, and someone would eventually leave one out. A predicate-formatter called through `EXPECT_PRED_FORMAT2` avoids this. The macro passes the source text of both expressions along with their values, and it still accepts a trailing `<< c.why`. I therefore add one function, `SameText`, which compares two `TextView` arguments and calls `U8` only on the mismatch path.

Lifetimes need a moment of care, because `SameText` takes views while `DayPillar`, `YearPillar`, `MonthPillar` and `HourPillar` return `Text` by value. The macro places the arguments directly in the call, so each temporary lives until the full expression ends. By then the comparison is done and any failure message has been built as an owned string, so no view outlives its text. An empty `Text` and `u""` both become empty views and compare equal, which matters because `HourPillar` returns an empty pillar when the day stem is not a stem or the hour gives no branch.

Since the checks now rely on a function written here, that function needs a test of its own. A comparison that always succeeded would silently disable the tests built on it. The new test pins down that equal texts and two empty texts pass, and that a shorter text fails against a longer one. It also checks that 0xD800 differs from U+FFFD, and that a mismatch between `u"甲子"` and `u"乙丑"` produces a message containing both expressions and both texts in UTF-8.

One limit remains in the failure output. If two texts differ only in an unpaired surrogate against U+FFFD, the message shows the same character for both, because it still goes through `U8`. The check does fail, which is the important part, and a stem or pillar table is unlikely ever to produce such a text. I see no need for a second, escaped form of output for that case.

The comment at the top says that results are compared as UTF-8 strings, which would become false, so it has to describe the new behaviour. The wording of a failure also changes a little, because it now comes from `SameText` instead of `EXPECT_EQ`, but it keeps the same layout of expression followed by value. `U8` stays, both for that message and for the labels streamed after checks.

@@ -2,7 +2,8 @@
  * Tests the pillar functions that take civil date parts. DayPillar counts days from a reference
  * day. YearPillar and MonthPillar switch at the clock hour of the relevant term. HourPillar takes
  * a day stem and the hour as text. Every function must give a two-character pillar for any int
- * input without overflowing. Results are compared as UTF-8 strings.
+ * input without overflowing. Results are compared as UTF-16 and converted to UTF-8 only when a
+ * check fails.
  */
 #include "calendar/four_pillars.h"
 
@@ -20,11 +21,39 @@
   return ToUtf8(text);
 }
 
+// For EXPECT_PRED_FORMAT2, which passes the two expressions along with their values. A check that
+// passes converts nothing; only a mismatch pays for the UTF-8 shown in its message.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    TextView actual, TextView expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Expected equality of these texts:\n  " << actualExpr << "\n    Which is: \""
+         << U8(actual) << "\"\n  " << expectedExpr << "\n    Which is: \"" << U8(expected) << "\"";
+}
+
+// The other tests rely on this comparison, so it must fail for unequal texts and name both.
+TEST(SameText, ComparesUnitsAndReportsBothTexts) {
+  EXPECT_TRUE(SameText("left", "right", u"甲子", u"甲子"));
+  EXPECT_TRUE(SameText("left", "right", Text(), u"")) << "two empty texts";
+  EXPECT_FALSE(SameText("left", "right", u"甲", u"甲子")) << "a prefix is not the same text";
+  EXPECT_FALSE(SameText("left", "right", u"\xD800", u"\uFFFD")) << "differ only before encoding";
+
+  const ::testing::AssertionResult mismatch = SameText("left", "right", u"甲子", u"乙丑");
+  ASSERT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  const std::string parts[] = {"left", U8(u"甲子"), "right", U8(u"乙丑")};
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(DayPillar, CountsFromTheReferenceDay) {
-  EXPECT_EQ(U8(DayPillar(1900, 1, 31)), U8(u"甲辰")) << "reference day";
-  EXPECT_EQ(U8(DayPillar(1900, 2, 1)), U8(u"乙巳"));
-  EXPECT_EQ(U8(DayPillar(2000, 1, 1)), U8(u"戊午")) << "well-known 戊午 day";
-  EXPECT_EQ(U8(DayPillar(1949, 10, 1)), U8(u"甲子")) << "well-known 甲子 day";
+  EXPECT_PRED_FORMAT2(SameText, DayPillar(1900, 1, 31), u"甲辰") << "reference day";
+  EXPECT_PRED_FORMAT2(SameText, DayPillar(1900, 2, 1), u"乙巳");
+  EXPECT_PRED_FORMAT2(SameText, DayPillar(2000, 1, 1), u"戊午") << "well-known 戊午 day";
+  EXPECT_PRED_FORMAT2(SameText, DayPillar(1949, 10, 1), u"甲子") << "well-known 甲子 day";
 }
 
 // The comparison works on whole clock hours, so a birth at 22:xx already counts as after a 立春 at
@@ -48,7 +77,7 @@
       {1901, 1, 1, 0, u"庚子", "first supported day"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(U8(YearPillar(c.year, c.month, c.day, c.hour)), U8(c.pillar)) << c.why;
+    EXPECT_PRED_FORMAT2(SameText, YearPillar(c.year, c.month, c.day, c.hour), c.pillar) << c.why;
   }
 }
 
@@ -70,7 +99,7 @@
       {2017, 8, 22, 23, u"戊申", "申 month of a 丁 year"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(U8(MonthPillar(c.year, c.month, c.day, c.hour)), U8(c.pillar)) << c.why;
+    EXPECT_PRED_FORMAT2(SameText, MonthPillar(c.year, c.month, c.day, c.hour), c.pillar) << c.why;
   }
 }
 
@@ -81,7 +110,8 @@
   const TextView ratHours[] = {u"甲子", u"丙子", u"戊子", u"庚子", u"壬子",
                                u"甲子", u"丙子", u"戊子", u"庚子", u"壬子"};
   for (int stem = 0; stem < 10; ++stem) {
-    EXPECT_EQ(U8(HourPillar(StemName(stem), u"0")), U8(ratHours[stem])) << U8(StemName(stem));
+    EXPECT_PRED_FORMAT2(SameText, HourPillar(StemName(stem), u"0"), ratHours[stem])
+        << U8(StemName(stem));
   }
   struct Case {
     TextView dayStem, hour, pillar;
@@ -104,7 +134,7 @@
       {u"甲", u"-5", u"", "an hour without a branch"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(U8(HourPillar(c.dayStem, c.hour)), U8(c.pillar)) << c.why;
+    EXPECT_PRED_FORMAT2(SameText, HourPillar(c.dayStem, c.hour), c.pillar) << c.why;
   }
   // These include an hour far beyond the int range, which must still give at most two characters.
   for (TextView wild : {u"99", u"-1", u"24", u"x", u"99999999999999999999"}) {
@@ -124,10 +154,11 @@
   }
   // Stem and branch indices wrap modulo the cycle, so -1 gives the last stem. TenGodOf treats an
   // index outside 0 to 9 as 0, so 10 and kMax behave like 甲.
-  EXPECT_EQ(U8(StemName(-1)), U8(u"癸")) << "stem indices run round the cycle";
-  EXPECT_EQ(U8(BranchName(kMax)), U8(BranchName(kMax % 12)));
-  EXPECT_EQ(U8(TenGodOf(kMax, kMin)), U8(TenGodOf(0, 0))) << "no such stem counts as 甲";
-  EXPECT_EQ(U8(TenGodOf(10, 3)), U8(TenGodOf(0, 3)));
+  EXPECT_PRED_FORMAT2(SameText, StemName(-1), u"癸") << "stem indices run round the cycle";
+  EXPECT_PRED_FORMAT2(SameText, BranchName(kMax), BranchName(kMax % 12));
+  EXPECT_PRED_FORMAT2(SameText, TenGodOf(kMax, kMin), TenGodOf(0, 0))
+      << "no such stem counts as 甲";
+  EXPECT_PRED_FORMAT2(SameText, TenGodOf(10, 3), TenGodOf(0, 3));
 }
 
 }  // namespace
